The table that links each draggable block to its number fields has a fixed slot for every measure, and a null name marks a measure the block lacks. Both the code that lists the limits and the code that applies a drag step must remember to skip those nulls. The latter also restates which key from the script belongs to which slot. Please make the table say directly which keys each block accepts and which field each key sets, with no empty slots. Drag results and published limits must stay exactly as they are.

BlockFields holds a block name and four members called left, top, width and height, each the name of a number field on the form. The title has no size, so its row ends in two nullptr values, and the comment on the struct has to explain that nullptr marks a measure the block lacks. The data is right, but its meaning is spread over the struct, that comment and the two functions that read it.

Limits() goes through the four members with an initializer list and guards the lookup with a conditional expression, because FindNumberField takes a std::string_view and must not be given a null pointer. drag() builds a local array of pairs that ties the strings "left", "top", "width" and "height" to the members of the same names, and then tests name != nullptr for each pair. So the null convention is handled twice, in two different forms, and any further reader of the table would have to handle it again.

The pair array is the more awkward part. The keys are what the script sends, so they belong to the same mapping as the field names, yet they sit inside drag(), far from the table. Someone who wants to know what a "top" value does to the "perfil" block has to read the row, count to the right member and then check the pair array to see that the member goes with that key.

I want the table to state the mapping itself. A DragField is one key with the one field it sets, each block has its own array of them, and BlockFields becomes a block name with a std::span over that array. The title's array simply has two entries. An absent measure is then an absent entry, so no reader has a null to skip, and the comment about nullptr is no longer needed.

I considered a single flat list of block, key and field name, which would avoid the span. It would repeat each block name up to four times, and drag() would need a separate way to tell an unknown block from a known one, since it has to return early for a name outside the table. Grouping by block keeps that question simple. Fixed arrays of four entries inside BlockFields would not help either, because the title would again carry two empty ones. The span needs no allocation, the arrays it refers to are constexpr at namespace scope, and the settings headers already use std::span, so the language version allows it.

The lookup by block name becomes a small function, FindBlock, next to the other helpers. Today drag() declares a null pointer, runs through kBlocks and assigns the address of a matching row without stopping, so the last match would win. FindBlock returns the first match instead. The three names "posts", "perfil" and "title" are distinct, so at most one row can match and the two rules give the same row.

Take drag() with the block "title" and the values left 120 and width 300. Under the present code the loop sees four pairs. It calls SetField for "HorTit" with 120, finds no value for "top", and drops the width because its name is null. Under the new code the loop sees the two title entries, makes the same call for "HorTit" with 120, finds no value for "top", and never looks the width up. The form receives the same single call in both cases.

For the block "perfil" with only width 210.6, the present code pairs "width" with "LarPerfil" and passes qRound(210.6), which is 211. The new code reaches the entry that holds "width" and "LarPerfil" and passes the same 211. The other three keys give an invalid QVariant both times, so their fields keep their text. The order of the calls also stays left, top, width, height, because I write the entries in that order.

A block name outside the table, say "footer", must still change nothing, even when done is set. FindBlock returns nullptr for it and drag() returns at the same point as before, ahead of the scope that blocks the form's signals. The comment that states this rule stays true, so I keep it.

Limits() should return the same map. The present loop offers twelve slots, two of them null, so ten names reach FindNumberField. The new arrays hold four, four and two entries, which are the same ten names. A name that FindNumberField does not know is still left out, and the comment there now only has to say that. The result is a QVariantMap, which is ordered by key, so the order of insertion could not show in any case.

Callers need no change. The main window constructs BlockDrag and calls FollowTitle, and neither involves this table. The signatures of Limits(), drag() and SetField stay as declared, and the names remain const char* because that is what SetField takes. The file needs the <span> header for its own use of std::span. The <utility> include probably has to stay for std::exchange, even though the std::pair array goes away.

Tests should pin the mapping from the outside. Limits() should hold exactly the ten field names, with no empty key. A step with all four keys for "posts" should reach "HorMen", "VerMen", "LarMens" and "AltMens" respectively, which would catch two entries swapped in the table. A title step that carries a width should move the title and touch no size field, and an unknown block should leave the form alone. All of these should hold with the present code as well, which makes them a fair check that only the form of the table differs.

@@ -22,30 +22,59 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace pagimar {
 
 namespace {
 
-// The number fields a drag of each block sets; a title has no size.
+// One measure a drag can set.
+struct DragField {
+    const char* key;  // the key of the measure in the values the script sends
+    const char* name; // the number field of the form that takes it
+};
+
+// The number fields a drag of each block sets, in the order they are set; a title has no size.
+constexpr DragField kPostsFields[] = {
+    {"left", "HorMen"},
+    {"top", "VerMen"},
+    {"width", "LarMens"},
+    {"height", "AltMens"},
+};
+constexpr DragField kPerfilFields[] = {
+    {"left", "HorPerfil"},
+    {"top", "VerPerfil"},
+    {"width", "LarPerfil"},
+    {"height", "AltPerfil"},
+};
+constexpr DragField kTitleFields[] = {
+    {"left", "HorTit"},
+    {"top", "VerTit"},
+};
+
 struct BlockFields {
-    // Matched against the block name the script sends; the other members name form fields, and
-    // nullptr marks a measure the block lacks.
-    const char* block;
-    const char* left;
-    const char* top;
-    const char* width;
-    const char* height;
+    const char* block; // matched against the block name the script sends
+    std::span<const DragField> fields;
 };
 constexpr BlockFields kBlocks[] = {
-    {"posts", "HorMen", "VerMen", "LarMens", "AltMens"},
-    {"perfil", "HorPerfil", "VerPerfil", "LarPerfil", "AltPerfil"},
-    {"title", "HorTit", "VerTit", nullptr, nullptr},
+    {"posts", kPostsFields},
+    {"perfil", kPerfilFields},
+    {"title", kTitleFields},
 };
 
 // The page title's shadow is stamped 5 pixels to the left of it and 5 lower.
 constexpr int kTitleShadowOffset = 5;
+
+// The table's entry for a block name from the script; nullptr when there is none.
+const BlockFields* FindBlock(const QString& block) {
+    for (const BlockFields& entry : kBlocks) {
+        if (block == QLatin1String(entry.block)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A missing resource gives an empty script and a warning, so the view still works without
 // dragging.
@@ -91,11 +120,10 @@
 QVariantMap BlockDrag::Limits() const {
     QVariantMap limits;
     for (const BlockFields& block : kBlocks) {
-        for (const char* name : {block.left, block.top, block.width, block.height}) {
-            // The title's null width and height are skipped before the lookup, and so is a name
-            // FindNumberField does not know.
-            if (const NumberFieldSpec* spec = name ? FindNumberField(name) : nullptr) {
-                limits.insert(QString::fromLatin1(name),
+        for (const DragField& field : block.fields) {
+            // A name FindNumberField does not know is left out.
+            if (const NumberFieldSpec* spec = FindNumberField(field.name)) {
+                limits.insert(QString::fromLatin1(field.name),
                               QVariantList{spec->limits.min, spec->limits.max});
             }
         }
@@ -144,33 +172,22 @@
 }
 
 void BlockDrag::drag(const QString& block, const QVariantMap& values, bool done) {
-    const BlockFields* fields = nullptr;
-    for (const BlockFields& candidate : kBlocks) {
-        if (block == QLatin1String(candidate.block)) {
-            fields = &candidate;
-        }
-    }
+    const BlockFields* entry = FindBlock(block);
     // A block name outside the table changes nothing, even when done is set.
-    if (fields == nullptr) {
+    if (entry == nullptr) {
         return;
     }
     {
         // The fields follow every step, but only the end of the drag is a change.
         const QSignalBlocker quiet(&form_);
-        const std::pair<const char*, const char*> keys[] = {
-            {"left", fields->left},
-            {"top", fields->top},
-            {"width", fields->width},
-            {"height", fields->height},
-        };
-        for (const auto& [key, name] : keys) {
+        for (const DragField& field : entry->fields) {
             // A key the drag did not send gives an invalid QVariant, and its field keeps its text.
-            const QVariant value = values.value(QString::fromLatin1(key));
-            if (name != nullptr && value.isValid()) {
+            const QVariant value = values.value(QString::fromLatin1(field.key));
+            if (value.isValid()) {
                 // The flag gathers over all steps, so a last step that changes nothing still
                 // reports earlier ones, and a drag that returns to its start counts as a change
                 // too.
-                dragChanged_ |= SetField(name, qRound(value.toDouble()));
+                dragChanged_ |= SetField(field.name, qRound(value.toDouble()));
             }
         }
     }
